Layout files may hold records that lack the layout, its window list, its canvas size or the name, and such records are meant to be kept as they are. The title and filter tests do not pin this down. Extend them so that titling such a record, clearing its title and filtering records without windows are checked, because a mistake there would alter a user's file or break the Layout Filter.

`CustomLayout` holds `name`, `layout` and `title` as optionals, and `LayoutData` does the same with `canvasSize` and `window`. Its header says that files may lack either part and that such records are kept as they are. The present `withTitle` checks compare `titled->layout` with `record->layout` for a single record, and the last one only asks that an empty text leaves no title. The filter loop runs its cases against two records, both of which probably carry a window list, even if it is empty. So the incomplete shapes go unchecked where titles are set and matched.

The risk is concrete on both sides. `windows()` returns null when the layout or its window list is absent, so a filter that walks the labels has to handle that null before it looks at any window. For `withTitle`, a version that rebuilt the layout instead of copying it could turn an absent part into a default one. The comparison of `titled->layout` with `record->layout` would miss that if the record at hand is complete.

I extend the two existing tests instead of writing a separate one, because the promises are the same and only the shape of the record differs. In the title test I loop over three records: `cmv008` without a layout, `cmv009` with a canvas size but no window list, and one without a name whose layout has a window but no canvas size. In the filter test I use a separate loop instead of more rows for `cases`. Both windowless shapes must give the same answers, so rows would repeat each filter once per record.

Take `cmv008` with the title "Control room". The present lines never try it. The new ones expect the title to be set, the name to stay `cmv008` and the layout to stay absent. Clearing the title with an empty text must then give a record equal to the one we started from, which is stronger than checking `title` alone. For the filter, take `cmv005` titled "Lobby side wall", once with no layout and once with no window list, tried as number 12. The filters "", "side wall" and "cmv005" must match, while "stage cam" must not, since there is no label to find. A default `CustomLayout{}` is the extreme case: it has no text of its own, so "cmv012" matches through its number and "stage cam" does not.

Nothing outside the tests has to change. These expectations follow from what the headers promise: an empty title removes the key, and the filter looks at title, name and labels. `CustomLayout` already has a defaulted equality operator, so the whole record can be compared directly. In the title loop I add a `SCOPED_TRACE` with the record's name, or "no name", because otherwise a failure would not say which of the three shapes is at fault.

@@ -68,6 +68,22 @@
     EXPECT_FALSE(record->title); // the stored record is never changed
     // Empty text leaves the optional without a value, rather than holding an empty string.
     EXPECT_FALSE(withTitle(titled, "")->title);
+
+    // Files may lack parts of a record. A title must not fill them in, and clearing it again has
+    // to give back the record as it was read.
+    const CustomLayout incomplete[] = {
+        {"cmv008", std::nullopt},
+        {"cmv009", LayoutData{CanvasSize{}, std::nullopt}},
+        {std::nullopt, LayoutData{std::nullopt, std::vector<WindowRatio>{WindowRatio::list(0, 0, 1, 1)}}},
+    };
+    for (const CustomLayout &before : incomplete) {
+        SCOPED_TRACE(before.name.value_or("no name"));
+        const auto named = withTitle(std::make_shared<const CustomLayout>(before), "Control room");
+        EXPECT_EQ(named->title, std::optional<std::string>("Control room"));
+        EXPECT_EQ(named->name, before.name);
+        EXPECT_EQ(named->layout, before.layout);
+        EXPECT_EQ(*withTitle(named, ""), before);
+    }
 }
 
 TEST(LayoutTitles, TheFilterMatchesTitleNameOrAnyLabel)
@@ -97,6 +113,22 @@
     // matches "cmv012".
     for (const Case &c : cases)
         EXPECT_EQ(layoutMatchesFilter(*c.record, 12, c.filter), c.match) << c.filter;
+
+    // Without a layout, or without its window list, there are no labels to look at. The title and
+    // the name are matched all the same.
+    const CustomLayout windowless[] = {
+        {"cmv005", std::nullopt, "Lobby side wall"},
+        {"cmv005", LayoutData{CanvasSize{}, std::nullopt}, "Lobby side wall"},
+    };
+    for (const CustomLayout &record : windowless) {
+        EXPECT_TRUE(layoutMatchesFilter(record, 12, ""));
+        EXPECT_TRUE(layoutMatchesFilter(record, 12, "side wall"));
+        EXPECT_TRUE(layoutMatchesFilter(record, 12, "cmv005"));
+        EXPECT_FALSE(layoutMatchesFilter(record, 12, "stage cam"));
+    }
+    // A record with no part at all still has the name its number gives it.
+    EXPECT_TRUE(layoutMatchesFilter(CustomLayout{}, 12, "cmv012"));
+    EXPECT_FALSE(layoutMatchesFilter(CustomLayout{}, 12, "stage cam"));
 }
 
 TEST(LayoutTitles, ShownNameIsTheTitleElseTheName)
